The status tests for low free space, failed statfs calls and repeated outcomes only construct a CAP manager, although VID has its own, smaller byte limit. A mistake that affects VID alone in those situations would go unnoticed. Please run these tests for both request types, each against its own limit. Also cover the gaps around them: how the status leaves low space while the count is full or just below the limit, how a full count is judged when the partition size is unknown, and whether a check follows a count replaced by SetSavedRequestTotalSize or a sync. Keep the existing checks.

The free-space test, StatfsFailures and RepeatedOutcomeIsReportedOnce each write QIRReqType::CAP into the manager they construct, and where they need a full count they use CAP_LIMIT. What they check is the rule by which a manager picks 0, 1 or 2, and that rule depends on the type through its limits. For VID, the combination of free space and byte count is therefore not exercised by these tests.

The two types really do differ. The threshold table in the stage paths header gives CAP 10737418240 bytes and VID 5368709120 bytes, with the same free ratio of 0.1 for both. So the block counts in the present cases carry over to VID unchanged, and the only number that has to follow the type is the byte limit.

The way I choose is a fixture derived from FileManagerTest that takes the request type as a gtest parameter. It offers Limit(), which returns the byte limit of the type under test, and ReportsOf(), which turns a list of statuses into the pairs a StatusRecorder should hold. The tests then say GetParam() and Limit() where they now say QIRReqType::CAP and CAP_LIMIT.

The obvious alternative is a loop over the two types inside each test, in the same manner as the loop over SpaceCase. I decide against it because of StatfsFailures. Its first block expects a count of 0 for the line "totalSize = 4096000.", and its second block constructs a manager while statfs works, which should log exactly that line. A second pass in the same test would find it and fail, unless the log was cleared by hand. A parameterised test gets a new fixture for each type, and a failure also carries the type in the test name.

One concrete input for the free-space test is 100 free blocks with a full count. The present lines put 10737418240 bytes into a CAP manager and expect 1, and they never try VID. Under the new lines, CAP gets the same input and result, and VID gets 5368709120 bytes and also expects 1. If VID were wrongly judged by the CAP limit, it would give 0 there, and the test would show it.

I also want the other side of that boundary in the same table. At 100 blocks the free space equals the threshold, so the count alone decides, and a count of limit - 1 has to give 0. For VID that is 5368709119 bytes. Together with the row at the limit, this pins the exact value for each type while the space check runs right at its own edge.

The next gap is the way out of status 2. The repeated-outcome test ends once it reaches low space, so it says nothing about what follows. Low space takes precedence over a full count, so when space returns, the full count has to show again as status 1 and not be forgotten. If the count has dropped meanwhile, the status should go straight to 0.

I pin this with a sequence at 99 and 100 blocks. At 99 blocks 405504 bytes are free, which is below 409600, so a full count gives 2. At 100 blocks the same count gives 1, and one byte less gives 0. Going back to 99 gives 2 again, and returning to 100 now gives 0. The recorder should therefore hold 2, 1, 0, 2, 0, which checks the order of the reports as well as the final status.

In the first block of StatfsFailures the partition size is unknown, and the test shows that space then never counts as low. Only a count of zero is tried there, so the test would also pass if such a manager always answered 0. I add a full count after statfs has recovered and expect 1, because losing the threshold of the space check should not switch off the byte limit.

That addition needs some care with CurrentStatus. It registers a callback that refers to one of its own local variables, and that callback stays in place after it returns. The checks that now follow it in this block don't change the outcome, so they report nothing. A check that moves from 0 to 1 does report, and it would write through a dangling reference. I therefore register a StatusRecorder before adding the bytes, which also lets me assert that exactly one report arrives.

The start-up scan hands over its measurement through SetSavedRequestTotalSize, so that call has to replace the count rather than add to it. I start from 999 bytes, set the count to the limit and expect to read back exactly the limit. Setting limit - 1 lowers it again, and adding one byte brings it back to the limit. With a check after each step, the reports should be 1, 0, 1.

A sync can likewise lower a count that has run ahead of the files on disk. The existing sync test compares the resulting counts, but in the lines I am extending it does not go on to a status check. The new test fills the count to the limit, writes 5 bytes to the request directory and 6 to the extra directory of the type, and syncs. The count should then be 11, and the reports 1 followed by 0. The directories come from QIR_PATH_MAP, so each type measures its own.

In these last two tests I assert the reports only after the checks have run. The header documents reporting for CheckUsedFlashStatus and for the explicit trigger, and says nothing of the kind for the set or the sync. I prefer not to fix a statement about the moment in between, since the sequence of statuses is what a listener depends on.

The existing expectations for CAP stay in force: the same rows, the same log lines, and the count of three trigger lines for six checks. The converted tests do move to another suite name, which anyone who filters by test name will notice, and they now run once with the suffix Cap and once with Vid. The comment that mentions CAP_LIMIT has to speak of the limit of the type instead, and the opening comment should say which tests run for both types.

@@ -5,7 +5,8 @@
  * CheckUsedFlashStatus to see the effect. The partition size is taken when a manager is
  * constructed and the free space at each check, so the order of setting members, constructing and
  * checking matters. The later tests cover the static helpers that list, measure and clear
- * directories, and the sync that rebuilds the byte count from disk.
+ * directories, and the ways in which a measurement replaces the byte count. Tests of
+ * FileManagerTypeTest run once for CAP and once for VID, each with the byte limit of its type.
  */
 #include "request/FileManager.h"
 
@@ -134,6 +135,32 @@
     std::atomic<bool> m_statfsFails{false};
     std::atomic<int> m_queriedPaths{0};
 };
+
+// Runs a test once for each request type. Every run has a fixture of its own, so neither the log
+// nor the file system members carry over from one type to the other.
+class FileManagerTypeTest : public FileManagerTest, public ::testing::WithParamInterface<QIRReqType> {
+protected:
+    // The byte count at which the type under test is full.
+    static uint64_t Limit()
+    {
+        return GetParam() == QIRReqType::CAP ? CAP_LIMIT : VID_LIMIT;
+    }
+
+    // What a recorder holds after these statuses were reported for the type under test.
+    static std::vector<std::pair<QIRReqType, uint32_t>> ReportsOf(const std::vector<uint32_t> &statuses)
+    {
+        std::vector<std::pair<QIRReqType, uint32_t>> reports;
+        for (uint32_t status : statuses) {
+            reports.emplace_back(GetParam(), status);
+        }
+        return reports;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTypes, FileManagerTypeTest, ::testing::Values(QIRReqType::CAP, QIRReqType::VID),
+                         [](const ::testing::TestParamInfo<QIRReqType> &type) {
+                             return std::string(type.param == QIRReqType::CAP ? "Cap" : "Vid");
+                         });
 
 TEST_F(FileManagerTest, ConstructorMeasuresThePartitionOfData)
 {
@@ -211,26 +238,27 @@
 };
 
 // Low space takes precedence over the byte limit. With 90 blocks, 368640 bytes are free, below the
-// threshold of 409600, so the status is 2 even when the count is at CAP_LIMIT. With 100 blocks the
-// two values are equal, which is not low, and the count decides between 0 and 1.
-TEST_F(FileManagerTest, StatusTwoOnlyWhenFreeSpaceIsStrictlyBelowTheRatio)
+// threshold of 409600, so the status is 2 even when the count is at the limit of the type. With
+// 100 blocks the two values are equal, which is not low, and the count decides between 0 and 1.
+TEST_P(FileManagerTypeTest, StatusTwoOnlyWhenFreeSpaceIsStrictlyBelowTheRatio)
 {
     // At 100 of 1000 blocks the free space equals the threshold exactly,
     // also in single precision.
     ASSERT_EQ(0.1f * static_cast<float>(BLOCK_SIZE * BLOCK_COUNT), static_cast<float>(BLOCK_SIZE * 100));
     const SpaceCase cases[] = {
         {"9 percent", 90, 0, 2},
-        {"9 percent over the byte limit", 90, CAP_LIMIT, 2},
+        {"9 percent over the byte limit", 90, Limit(), 2},
         {"one block below the threshold", 99, 0, 2},
         {"exactly at the threshold", 100, 0, 0},
-        {"exactly at the threshold over the byte limit", 100, CAP_LIMIT, 1},
+        {"exactly at the threshold, one byte below the limit", 100, Limit() - 1, 0},
+        {"exactly at the threshold over the byte limit", 100, Limit(), 1},
         {"11 percent", 110, 0, 0},
-        {"11 percent over the byte limit", 110, CAP_LIMIT, 1},
+        {"11 percent over the byte limit", 110, Limit(), 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         m_blocksAvailable = c.available;
-        FileManager manager(QIRReqType::CAP);
+        FileManager manager(GetParam());
         manager.AddSavedRequestTotalSize(c.count);
         m_log.Clear();
         manager.CheckUsedFlashStatus();
@@ -239,12 +267,12 @@
     }
 }
 
-TEST_F(FileManagerTest, StatfsFailures)
+TEST_P(FileManagerTypeTest, StatfsFailures)
 {
     {
         SCOPED_TRACE("failing at construction: the partition size is unknown, space is never low");
         m_statfsFails = true;
-        FileManager manager(QIRReqType::CAP);
+        FileManager manager(GetParam());
         EXPECT_EQ(m_log.Count(LOG_INFO, "totalSize = 4096000."), 0u);
         EXPECT_TRUE(m_log.Has(LOG_INFO, "DEBUG_MAX_SIZE=0"));
         // Free space reads as 0 here, but an unknown partition size gives a threshold of 0 as
@@ -258,6 +286,14 @@
         m_blocksAvailable = 1;
         manager.CheckUsedFlashStatus();
         EXPECT_EQ(CurrentStatus(manager), 0u);
+        // The byte limit doesn't need the partition size, so a full count still gives status 1.
+        // This check does report, so the callback left by CurrentStatus has to be replaced first.
+        StatusRecorder recorder;
+        manager.RegisterFlashStatusCallBack(recorder.Callback());
+        manager.AddSavedRequestTotalSize(Limit());
+        manager.CheckUsedFlashStatus();
+        EXPECT_EQ(recorder.Reports(), ReportsOf({1}));
+        EXPECT_EQ(CurrentStatus(manager), 1u);
     }
     {
         SCOPED_TRACE("failing during a check: no free space counts");
@@ -265,7 +301,7 @@
         // All blocks are free, so only the failed query can lead to status 2: it counts as 0
         // bytes, below the threshold of 409600.
         m_blocksAvailable = BLOCK_COUNT;
-        FileManager manager(QIRReqType::CAP);
+        FileManager manager(GetParam());
         m_statfsFails = true;
         manager.CheckUsedFlashStatus();
         EXPECT_EQ(CurrentStatus(manager), 2u);
@@ -295,12 +331,12 @@
 
 // Each pair of checks yields one report. The count at the limit gives 1, one byte less gives 0,
 // and then 10 free blocks, or 40960 bytes, give 2.
-TEST_F(FileManagerTest, RepeatedOutcomeIsReportedOnce)
-{
-    FileManager manager(QIRReqType::CAP);
+TEST_P(FileManagerTypeTest, RepeatedOutcomeIsReportedOnce)
+{
+    FileManager manager(GetParam());
     StatusRecorder recorder;
     manager.RegisterFlashStatusCallBack(recorder.Callback());
-    manager.AddSavedRequestTotalSize(CAP_LIMIT);
+    manager.AddSavedRequestTotalSize(Limit());
     manager.CheckUsedFlashStatus();
     manager.CheckUsedFlashStatus();
     manager.DecreaseSavedRequestTotalSize(1);
@@ -310,11 +346,33 @@
     manager.CheckUsedFlashStatus();
     manager.CheckUsedFlashStatus();
 
-    std::vector<std::pair<QIRReqType, uint32_t>> expected = {
-        {QIRReqType::CAP, 1}, {QIRReqType::CAP, 0}, {QIRReqType::CAP, 2}};
-    EXPECT_EQ(recorder.Reports(), expected);
+    EXPECT_EQ(recorder.Reports(), ReportsOf({1, 0, 2}));
     // Three entries for six checks: an unchanged outcome does not even reach the trigger.
     EXPECT_EQ(m_log.Count(LOG_INFO, "enter TriggerFlashStatusCallBack."), 3u);
+}
+
+// Low space only covers up a full count. With 99 blocks the space is low and with 100 it is not,
+// so when the one block comes back, the status returns to what the count alone gives: 1 at the
+// limit, 0 one byte lower.
+TEST_P(FileManagerTypeTest, SpaceRecoveryLetsTheByteCountDecideAgain)
+{
+    FileManager manager(GetParam());
+    StatusRecorder recorder;
+    manager.RegisterFlashStatusCallBack(recorder.Callback());
+    manager.AddSavedRequestTotalSize(Limit());
+    m_blocksAvailable = 99;
+    manager.CheckUsedFlashStatus();
+    m_blocksAvailable = 100;
+    manager.CheckUsedFlashStatus();
+
+    manager.DecreaseSavedRequestTotalSize(1);
+    manager.CheckUsedFlashStatus();
+    m_blocksAvailable = 99;
+    manager.CheckUsedFlashStatus();
+    m_blocksAvailable = 100;
+    manager.CheckUsedFlashStatus();
+
+    EXPECT_EQ(recorder.Reports(), ReportsOf({2, 1, 0, 2, 0}));
 }
 
 // The callback runs inside CheckUsedFlashStatus and calls back into the manager, so the manager
@@ -511,4 +569,46 @@
     EXPECT_TRUE(m_log.Has(LOG_INFO, IPP_EXTRA_PATH + " have no file!"));
 }
 
+// The start-up scan hands its measurement over in this way, so the value has to replace the count
+// from before, whether that was lower or higher, and the next check has to judge by it.
+TEST_P(FileManagerTypeTest, SetReplacesTheCountThatTheCheckUses)
+{
+    FileManager manager(GetParam());
+    StatusRecorder recorder;
+    manager.RegisterFlashStatusCallBack(recorder.Callback());
+    manager.AddSavedRequestTotalSize(999);
+    manager.SetSavedRequestTotalSize(Limit());
+    EXPECT_EQ(manager.GetSavedRequestTotalSize(), Limit());
+    manager.CheckUsedFlashStatus();
+
+    manager.SetSavedRequestTotalSize(Limit() - 1);
+    EXPECT_EQ(manager.GetSavedRequestTotalSize(), Limit() - 1);
+    manager.CheckUsedFlashStatus();
+
+    // Later requests are counted on top of the value that was set.
+    manager.AddSavedRequestTotalSize(1);
+    EXPECT_EQ(manager.GetSavedRequestTotalSize(), Limit());
+    manager.CheckUsedFlashStatus();
+    EXPECT_EQ(recorder.Reports(), ReportsOf({1, 0, 1}));
+}
+
+// The count has run ahead of the disk, which holds only 5 + 6 = 11 bytes. After the sync the type
+// is no longer full, and the next check says so.
+TEST_P(FileManagerTypeTest, SyncLowersTheCountThatTheCheckUses)
+{
+    const QirPaths &paths = QIR_PATH_MAP.at(GetParam());
+    WriteFile(paths.requestPath + "1", "abcde");
+    WriteFile(paths.extraPath + "1_1", "fghijk");
+
+    FileManager manager(GetParam());
+    StatusRecorder recorder;
+    manager.RegisterFlashStatusCallBack(recorder.Callback());
+    manager.AddSavedRequestTotalSize(Limit());
+    manager.CheckUsedFlashStatus();
+    manager.SyncSavedRequestTotalSize();
+    EXPECT_EQ(manager.GetSavedRequestTotalSize(), 11u);
+    manager.CheckUsedFlashStatus();
+    EXPECT_EQ(recorder.Reports(), ReportsOf({1, 0}));
+}
+
 }  // namespace
